Checking the toolbar icons by eye is awkward today. The tool writes strips in button order with nothing to say which command a cell belongs to, and an icon whose id no toolbar lists is not drawn at all. Please let an optional third command-line argument name an image file to receive an overview of every icon, in ascending id order, each shown plain and hot with its command id beneath. If that file cannot be written, say so and exit with status 1. Runs with two arguments must keep working as they do now.

The tool's icons are keyed by command id, and `main` pastes them into strips in the order that each toolbar lists its buttons. The strips carry no ids. Someone who has just redrawn the icon for 32776 has to find its position in the toolbar JSON and then count 32-pixel cells to see the result. The comment above `Icons` also states that ids present in the map but listed nowhere are never drawn, so an icon prepared before its button exists cannot be looked at without adding it to the JSON first.

What is missing is a picture organised by id instead of by toolbar. The `icons` map already has the right shape for it. It is a `std::map<int, Icon>`, so iterating over it visits each entry once, in ascending id order, whether or not a toolbar mentions it. I add a function, `ContactSheet`, that takes this map and returns one image. Each cell holds the plain icon, the hot icon beside it and the id underneath.

I draw the cells with `Render`, because the comment at the top of the namespace says that the strips are built from `Render`'s 32 x 32 cells, once plain and once hot. The sheet therefore shows the same pixels that a strip would get, including the mask colour around the icon. Drawing from `Art` instead would give a prettier picture on white, but it would skip the flattening step, and a badly masked edge is one of the things a reviewer wants to notice. Labelling the strips themselves is not an option, since the program loads them as button images.

The layout is plain arithmetic. A cell is `2 * SIZE + 12` wide, which is 76 with `SIZE` at 32, and `SIZE + 24` high, which is 56. The plain icon starts 4 pixels in and the hot one at 40, so there are 4 pixels before, between and after them. The label box starts at 38 below the cell's top and is 14 high, so it ends at 52 and stays inside the cell. With ten cells to a row, a map of eleven icons gives two rows and a sheet of 760 x 112, and the eleventh icon lands at the left of the second row. Rounding the row count up is what keeps that last, partly filled row on the sheet.

On the command line, the present check is `argc != 3`, so passing a third argument such as `sheet.png` prints the usage line and returns 2. Under the new check, `argc` may be 3 or 4. The call with `sheet.png` then goes through the normal work and writes the sheet at the end, while a call with two arguments never reaches the sheet code. One argument or four still give the usage text, which now shows the optional argument in brackets.

I prefer a path of its own to a fixed name in the bitmap folder. The header says that the PNG files the tool writes are kept in the repository, and a review aid should not turn up there by accident. The path is also a reason to report failure in words. `QImage::save` picks the format from the suffix, so a name without a usable suffix fails just as an unwritable folder does, and a bare status 1 would leave the user guessing. I print the path to stderr and return 1.

Three comments need attention as well. The file header should mention the third argument, and the namespace comment, which says that every picture goes into the given folder, needs the exception. The remark that unlisted ids are never drawn becomes false, because the sheet now draws them.

A test should run the tool with two arguments and confirm that it still returns 0 and creates no sheet. With a third argument it should check that the image is 760 pixels wide and that its height is 56 times the rounded-up row count. A path in a folder that does not exist should give status 1 and the message. An icon that no toolbar lists is worth one case too, since the strips cannot cover it.

@@ -5,6 +5,8 @@
 // the splash window (splash.png), the pictures of the arc and line input dialogs, and
 // the menu pictures of toolbar 270: 16 x 15 images on the button face grey, which is
 // their transparent colour.
+// A third argument names an image file for a contact sheet: every icon, plain and hot, with
+// its command id. It is for checking the icons by eye and is not part of the program.
 // Run by scripts/make-toolbar-bitmaps.sh; the PNG files it writes are kept in the
 // repository.
 
@@ -26,7 +28,8 @@
 namespace {
 
 // Draws every picture from code with QPainter and writes each as a PNG into the folder given on
-// the command line. Icons builds a map from command id to a drawing lambda. main reads each
+// the command line; only the optional contact sheet goes to a path of its own. Icons builds a map
+// from command id to a drawing lambda. main reads each
 // toolbar's button order from the JSON, looks up each id and pastes Render's 32 x 32 cell for it
 // into a strip, once plain and once hot. Render and MenuPictures both start from Art's transparent
 // drawing and flatten it, each with its own alpha cut-off and background. The helpers that fill
@@ -175,8 +178,8 @@
 }
 
 // Every id that a toolbar in the JSON lists must have an entry here, or main stops with an error.
-// Ids present here but listed nowhere are never drawn. Each lambda draws in a 32 x 32 space with y
-// growing downwards.
+// Ids present here but listed nowhere are drawn only on the contact sheet. Each lambda draws in a
+// 32 x 32 space with y growing downwards.
 std::map<int, Icon> Icons()
 {
     std::map<int, Icon> icons;
@@ -826,6 +829,32 @@
     return strip;
 }
 
+// Every icon in ascending id order, the plain and the hot cell side by side with the command id
+// below them. The cells come from Render, so they show the same pixels as the strips.
+QImage ContactSheet(const std::map<int, Icon>& icons)
+{
+    constexpr int COLUMNS = 10;
+    // 4 px before, between and after the two icons, and room for the id under them.
+    constexpr int CELL_WIDTH = 2 * SIZE + 12;
+    constexpr int CELL_HEIGHT = SIZE + 24;
+    // Rounded up, so a last row that is only partly filled still fits.
+    const int rows = (int(icons.size()) + COLUMNS - 1) / COLUMNS;
+    QImage sheet(COLUMNS * CELL_WIDTH, rows * CELL_HEIGHT, QImage::Format_RGB32);
+    sheet.fill(PAPER);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    int i = 0;
+    for (const auto& [command, icon] : icons) {
+        const int x = (i % COLUMNS) * CELL_WIDTH;
+        const int y = (i / COLUMNS) * CELL_HEIGHT;
+        p.drawImage(x + 4, y + 4, Render(icon, false));
+        p.drawImage(x + SIZE + 8, y + 4, Render(icon, true));
+        Text(p, QRectF(x, y + SIZE + 6, CELL_WIDTH, 14), QString::number(command), INK, 11, false);
+        ++i;
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -835,8 +864,8 @@
     QGuiApplication app(argc, argv);
     // Exit status is 2 for wrong usage, 1 for a read, lookup or save failure, and 0 when every
     // file is written.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s toolbars.json bitmap-folder\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s toolbars.json bitmap-folder [contact-sheet.png]\n", argv[0]);
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -903,5 +932,10 @@
         if (!DirectionPicture(angle, false).save(folder + QStringLiteral("/line%1.png").arg(angle)))
             return 1;
     }
+    // save picks the format from the suffix, so a path without a known one fails here too.
+    if (argc == 4 && !ContactSheet(icons).save(QString::fromLocal8Bit(argv[3]))) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
